The scripted steps in the print program test have a guard that is meant to keep a broken run from hanging, but the guard can hang itself. When a step never becomes ready, the visible forms are cancelled once, so a modal box that opens afterwards stays open for good. When the last step has run and a modal form is still open, nothing counts or closes anything. In both cases the test run should end with a failure that says what happened and lists the visible forms, so that the checks after the script still get evaluated.

TScript exists so that a test can drive the program while modal loops are running. Run spins Application->HandleMessage until the step queue is empty or FStalled is set, and a 1 ms QTimer calls Tick. The loop condition in Run is only looked at when HandleMessage returns. If a modal form is running its own loop somewhere below that call, Run cannot notice that the script is over, however often Tick fires.

Tick treats two different situations alike at its top. When FSteps is empty, or when FStalled is true, it posts WM_NULL to the main window and returns. That is enough when Run itself is waiting for a message. It is not enough when a nested modal loop is waiting, because such a loop ends only when the form's ModalResult is set or the application terminates, and WM_NULL does neither.

The stall branch does try to deal with modal forms. Once FWaits exceeds 60000 it records the failure, prints the visible forms to stderr, sets FStalled and sets mrCancel on every visible form except fmMain. However, it does this exactly once. The next Tick takes the early return at the top, so a form that opens after that moment is never cancelled.

Two message boxes in a row show the first problem. Suppose the box captioned First is open and the script waits for a step whose condition is always false. On wait 60001 the present code sets mrCancel on First, which closes, and the program then opens Second. From then on Tick only posts WM_NULL, Second keeps its loop running, and Run never returns. The comment calls this branch a guard against a hang, and in this case the hang is what remains.

The second problem needs no stalled step. Suppose the last step runs while a box captioned Left open is still modal. FSteps is now empty, so Tick takes the early return every time and FWaits is no longer counted. No failure is recorded and Run stays inside the box's loop. This matters most for a test that expects no window at the end: if an unwanted modal window does appear, the check that should report it is probably placed after Run and is never reached.

The fix belongs in the early-return branch, because that is the only code still running in both situations. Once the script is stalled, each tick has to cancel whatever is visible, not just the first one. Once the steps are used up without a stall, the ticks have to be counted, and after the same patience the script has to be declared stalled. From there the repeated cancelling takes over and the nested loops unwind.

I considered failing as soon as a form other than fmMain is visible after the last step. That would be quicker, but a form may legitimately still be on its way out at that moment, and the test would then fail for a matter of timing. Counting up to the same limit that a waiting step gets keeps the rule that this is a guard and not a time limit. In a good run the first WM_NULL after the last step lets Run return, so the count hardly starts.

I also considered calling Application->Terminate to break out of every loop at once. It does end the modal loops, but it marks the application as terminated, and the checks that follow Run would then look at a program that is shutting down. Setting mrCancel on the forms is what the present code already does, and it lets each form return to its caller. I only need to repeat it.

Both ways of giving up need the same report, so I put it into one private function, Stall, which takes the reason, lists the visible forms and sets FStalled. The list now becomes part of the failure text instead of a separate line on stderr, so the failure is complete wherever the test results are read. The periodic SCRIPT_TRACE output stays on stderr as it is. The cancelling loop moves into CloseForms and keeps its exemption for fmMain. After a step stalls, the cancelling starts on the next tick instead of the same one, which is about a millisecond later.

The guard should have tests of its own, and waiting 60000 ticks in each would be far too slow. I therefore let the constructor take the patience, with 60000 as the default, so a script declared without an argument waits as long as before. The new tests use 500. With that value the step that never comes stalls on wait 501, First and then Second are cancelled, and Run returns. With Left open, the count after the last step reaches 501, the failure is recorded, the box is cancelled in that same tick, and Run returns as well.

These tests expect a failure, so that failure must not count against them. The macros in gtest-spi.h check the failure for a single substring and do not hand its text back, so I use ScopedFakeTestPartResultReporter directly. A small helper runs the script under it and returns the collected texts. The boxes have to be opened from QTimer::singleShot and not from the step itself, because a step runs inside the script's own timer and that timer must keep firing while the boxes are modal.

The first test should pin down that there is exactly one failure, that it names the step, and that both boxes have closed by the time Run returns. The second should pin down that the failure speaks of the last step, names the form left open, and that the box has closed. Requiring exactly one failure also ensures that the repeated ticks after a stall do not report again, which holds because the count runs only while FStalled is false.

@@ -8,6 +8,7 @@
 // register is opened through the desktop's file dialog. With
 // MEBRATH_GALLERY_DIR set the windows are also painted there to be looked
 // at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,14 +116,18 @@
 }
 
 // Steps run in order from a Qt timer, so they also run inside the modal
-// loops and the progress window's work; each waits until it is ready.
+// loops and the progress window's work; each waits until it is ready. A
+// step not ready after `patience` looks, or a modal form still open that
+// long after the last step, fails the test and ends the script.
 class TScript {
  public:
+  explicit TScript(int patience = 60000) : FPatience(patience) {}
   TScript& When(std::string name, std::function<bool()> ready, std::function<void()> act) {
     FSteps.push_back({std::move(name), std::move(ready), std::move(act)});
     return *this;
   }
-  // Runs the program's message loop until every step ran (or one stalls).
+  // Runs the program's message loop until every step ran and the modal
+  // forms are closed (or the script stalls, which closes them).
   void Run() {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
@@ -137,8 +142,26 @@
     std::function<bool()> Ready;
     std::function<void()> Act;
   };
+  // Fails the test and gives the script up; Tick then closes the forms.
+  void Stall(const std::string& why) {
+    std::string visible;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (TCustomForm* f = Screen->Forms(i); f->Visible())
+        visible += " [" + f->ClassName() + " " + f->Caption() + "]";
+    ADD_FAILURE() << why << "; visible:" << visible;
+    FStalled = true;
+  }
+  static void CloseForms() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (TCustomForm* f = Screen->Forms(i); f->Visible() && f != fmMain)
+        f->SetModalResult(mrCancel);
+  }
   void Tick() {
     if (FSteps.empty() || FStalled) {
+      // Run returns at once unless a modal form holds it.
+      if (!FStalled && ++FWaits > FPatience) Stall("still running after the last step");
+      // At every tick: closing one form may let the program open another.
+      if (FStalled) CloseForms();
       // Wakes the loop in Run, which waits for the program's messages.
       PostMessage(fmMain->Handle(), WM_NULL, 0, 0);
       return;
@@ -154,23 +177,14 @@
       return;
     } else if (++FWaits % 1000 == 0 && std::getenv("SCRIPT_TRACE") != nullptr) {
       std::fprintf(stderr, "waiting for %s\n", FSteps.front().Name.c_str());
-    } else if (FWaits > 60000) {
+    } else if (FWaits > FPatience) {
       // A guard against a hang, not a time limit: the step never came.
-      ADD_FAILURE() << "never ready: " << FSteps.front().Name;
-      std::fprintf(stderr, "never ready: %s; visible:", FSteps.front().Name.c_str());
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Visible())
-          std::fprintf(stderr, " [%s %s]", Screen->Forms(i)->ClassName().c_str(),
-                       Screen->Forms(i)->Caption().c_str());
-      std::fprintf(stderr, "\n");
-      FStalled = true;
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (TCustomForm* f = Screen->Forms(i); f->Visible() && f != fmMain)
-          f->SetModalResult(mrCancel);
+      Stall("never ready: " + FSteps.front().Name);
     }
     FBusy = false;
   }
   std::deque<TStep> FSteps;
+  int FPatience;
   int FWaits = 0;
   bool FBusy = false;
   bool FStalled = false;
@@ -370,6 +384,64 @@
   EXPECT_EQ(frMissingReportHooks(), std::vector<std::string>{});
 }
 
+// Runs a script that is to fail; the texts of its failures.
+std::vector<std::string> FailuresOf(TScript& script) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    script.Run();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i)
+    texts.push_back(results.GetTestPartResult(i).message());
+  return texts;
+}
+
+TEST_F(PrintProgram, AStalledScriptClosesTheBoxesThatOpenAfterwards) {
+  std::vector<std::string> closed;
+  TScript script(500);
+  script
+      .When(
+          "main window", [] { return fmMain->Visible(); },
+          [&closed] {
+            // From outside the script's timer, which must go on meanwhile.
+            QTimer::singleShot(0, [&closed] {
+              for (const char* caption : {"First", "Second"}) {
+                MessageBoxForm("A box", caption, MB_OK);
+                closed.push_back(caption);
+              }
+            });
+          })
+      .When(
+          "a step that never comes", [] { return false; }, [] {});
+  const std::vector<std::string> failures = FailuresOf(script);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("never ready: a step that never comes"), std::string::npos);
+  EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PrintProgram, ABoxLeftOpenAfterTheLastStepFailsTheScript) {
+  bool closed = false;
+  TScript script(500);
+  script
+      .When(
+          "main window", [] { return fmMain->Visible(); },
+          [&closed] {
+            QTimer::singleShot(0, [&closed] {
+              MessageBoxForm("A box", "Left open", MB_OK);
+              closed = true;
+            });
+          })
+      .When(
+          "box", [] { return ShownBox("Left open") != nullptr; }, [] {});
+  const std::vector<std::string> failures = FailuresOf(script);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("after the last step"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("Left open"), std::string::npos) << failures[0];
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(PrintProgram, EachRegisterKindWithItsInvoiceToPdf) {
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   const struct {
